The UI type registration is hard to scan because some custom readers are written out inside the registration lists. The four asset-path fields (Image and SpriteRenderer "sprite", RawImage "texture", Text "font") each repeat the same lookup-and-set lambda, and the rule for empty or unknown paths is explained at Image alone. The readers for Canvas "worldCamera" and PolygonCollider2D "paths" interrupt their lists with multi-line bodies. Make these six registrations read as a field name paired with what handles it, with the asset rule stated once. Documents must load exactly as they do today.

The registration function is meant to be read as a table, with a field name on one side and a setter, a member or a reader on the other. Most entries have that shape, for example the Property entry for "uvRect" or the Field entry for "flipX". The entries that need their own reading of the JSON value do not, because their lambdas are written in place, and I have to read a body before I know which setter a name leads to.

The asset fields are the clearest case. Image "sprite", RawImage "texture", Text "font" and SpriteRenderer "sprite" each have a Custom lambda that takes the component, the JSON value and an unused RefResolver, calls FindAsset on the value and hands the result to one setter. The only differences between the four are the component type, the asset type and the setter. Everything else is repeated text.

The repetition also leaves the explanation in the wrong place. The comment about what FindAsset returns for a non-string, an empty path or an unknown path, and about the setter still being called with nullptr, stands above Image only. The same rule applies to the other three fields, since their lambdas have the same form, but someone looking at SpriteRenderer has no pointer to it. A single AssetField helper gives that comment a home where it covers all four.

I write the helper in the manner of Set, which already takes a pointer to a setter as a template argument and the builder as a function argument. A registration then reads AssetField<Sprite, &Image::set_sprite>(image, "sprite"). Inside, it still calls Custom on the builder with a lambda that passes FindAsset<A>(v) to the setter, so no new mechanism enters the registry and the lambda needs no capture.

It is tempting to deduce the asset type from the setter's parameter, so that callers name only the setter. I decide against that. The RawImage reader asks for FindAsset<Texture2D> explicitly, while set_texture may well accept a more general texture type; I would have to check its declaration. If it does, deduction would look up a different type from today's. Naming the asset type at the call keeps each lookup exactly as it is and costs one word per field.

The other two readers are not repeated, so they need no template, only a name. The "worldCamera" lambda contains a second, deferred lambda and one comment, and it separates "renderMode" from the remaining canvas fields. As ReadWorldCamera it becomes an ordinary function with the same signature that Custom expects, and the canvas list goes back to one line per field. The "paths" body becomes ReadPaths in the same way.

In ReadWorldCamera the lifetime details have to survive the move intact. The id is copied because the JSON value is only available during the call, and the canvas is held through a Ref that is tested when the deferred function runs. For {"ref": "cam1"}, both the present lambda and the named function read the id "cam1", defer the lookup and call set_worldCamera only if a Camera is found. For null, both return before deferring anything, so worldCamera keeps its value.

For the asset fields, a null "sprite" on an Image makes FindAsset<Sprite> return nullptr today, and set_sprite(nullptr) clears the sprite. Through AssetField the same call gives the same nullptr and the setter still runs. It matters that the helper does not skip the setter on nullptr: doing so would look like a harmless guard, but a document could then no longer clear a field.

For "paths", an array of two outlines sets the path count to 2 and then calls SetPath with the indices 0 and 1, and an empty array sets the count to 0 and writes no path. ReadPaths keeps the count ahead of the loop, so both inputs give the same calls in the same order. An outline that does not convert to a vector of Vector2 still throws from the same get call, after the count has been set, as it does now.

Some chains have to be split. AssetField returns nothing, so Image, RawImage, Text and SpriteRenderer each get one statement for the asset and then start their chain from the builder variable, which all four already have. In Text the "font" entry moves ahead of "text". Each of these registrations stores its setter under its field name in a map, so the order in which the two names are registered has no effect on reading.

I leave the short "points" and "text" lambdas where they are. Each is a single conversion used for one field, and a separate name would make the reader jump for no gain. The comment that contrasts "text" and "font" on bad values remains true, because the helper still goes through FindAsset. The description at the head of the source does need a small correction, since it says that the templates at the top hold fields shared by several component types, which does not describe AssetField or the named readers.

Callers notice nothing: start-up code, benchmarks and tests call SetUpEngineUI without arguments, and that function keeps its signature and its work. What a test should pin down is therefore the reading itself: a null asset value clears a previously set sprite, a path from a loaded bundle reaches the right setter for each of the four fields, a camera reference resolves even when its object comes later in the document, and two outlines arrive at the collider in order. Such checks should pass both before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Teaches the type registry how to read the canvas UI's components from JSON documents, and sets
  * up the renderer and font assets they draw with. Each registration pairs a field name with a
- * setter, a data member or a custom reader. The templates at the top hold fields shared by several
+ * setter, a data member or a custom reader, the longer readers being functions at the top. The
+ * templates GraphicFields, LayoutGroupFields and ShadowFields hold fields shared by several
  * component types, so one list serves each of them. Readers run later, when a document is loaded,
  * so registration has to come before the first scene. Asset fields are resolved from loaded
  * bundles while reading, whereas the canvas's camera reference waits until the document's
@@ -64,6 +65,39 @@
   return m;
 }
 
+// Registers a field whose document value is a path while Setter wants the asset itself, of type A.
+// FindAsset returns nullptr for a value that is not a string, an empty path or a path no bundle
+// holds, and Setter is still called with it, so null in a document clears the field. The bundle
+// must be loaded before the document is read, as the lookup is not repeated. The caller names A
+// because Setter may accept a base of it.
+template <class A, auto Setter, class T>
+void AssetField(TypeBuilder<T>& b, const char* name) {
+  b.Custom(name, [](T& t, const Json& v, RefResolver&) { (t.*Setter)(FindAsset<A>(v)); });
+}
+
+// The camera may belong to an object that has not been read yet, so the lookup is deferred. The
+// lambda copies the id, since `v` is only at hand during this call, and holds the canvas through a
+// Ref that it tests before use. A value that is not an object or has no "ref" leaves worldCamera
+// as it was.
+void ReadWorldCamera(Canvas& c, const Json& v, RefResolver& refs) {
+  if (!v.is_object() || !v.contains("ref")) return;
+  Ref<Canvas> owner(&c);
+  const std::string id = v.at("ref").get<std::string>();
+  refs.Defer([owner, id](const RefResolver& r) {
+    // A canvas that is gone by now, or an id that leads to no Camera, skips the setter, so the
+    // previous worldCamera stays.
+    if (Camera* cam = owner ? detail::LookupRef<Camera>(r, id, *owner.get()) : nullptr) owner->set_worldCamera(cam);
+  });
+}
+
+// The count is set first so that every index handed to SetPath lies below it. Two outlines in the
+// array give a count of 2, then SetPath(0) and SetPath(1); an empty array sets the count to 0 and
+// no path is written.
+void ReadPaths(PolygonCollider2D& p, const Json& v, RefResolver&) {
+  p.set_pathCount(static_cast<int>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) p.SetPath(static_cast<int>(i), v[i].get<std::vector<Vector2>>());
+}
+
 // Templated on the concrete type because each component has its own TypeBuilder<T>, while the
 // setters belong to the Graphic base. "maskable" is registered only where T derives from
 // MaskableGraphic; for another T the line is discarded at compile time, as its setter could not be
@@ -125,20 +159,7 @@
 
     auto canvas = TypeRegistry::Register<Canvas>("Canvas");
     Set<&Canvas::set_renderMode>(canvas, "renderMode");
-    // The camera may belong to an object that has not been read yet, so the lookup is deferred.
-    // The lambda copies the id, since `v` is only at hand during this call, and holds the canvas
-    // through a Ref that it tests before use. A value that is not an object or has no "ref" leaves
-    // worldCamera as it was.
-    canvas.Custom("worldCamera", [](Canvas& c, const Json& v, RefResolver& refs) {
-      if (!v.is_object() || !v.contains("ref")) return;
-      Ref<Canvas> owner(&c);
-      const std::string id = v.at("ref").get<std::string>();
-      refs.Defer([owner, id](const RefResolver& r) {
-        // A canvas that is gone by now, or an id that leads to no Camera, skips the setter, so the
-        // previous worldCamera stays.
-        if (Camera* cam = owner ? detail::LookupRef<Camera>(r, id, *owner.get()) : nullptr) owner->set_worldCamera(cam);
-      });
-    });
+    canvas.Custom("worldCamera", ReadWorldCamera);
     // Data assigns the member directly and no setter runs, unlike the Set lines around it. If one
     // of these members gains a setter with side effects, its line has to change to Set.
     Data<&Canvas::planeDistance>(canvas, "planeDistance");
@@ -179,12 +200,8 @@
 
     auto image = TypeRegistry::Register<Image>("Image");
     GraphicFields(image);
-    // The document holds a path while the setter wants a Sprite, hence a custom reader. FindAsset
-    // returns nullptr for a value that is not a string, an empty path or a path no bundle holds,
-    // and set_sprite is still called with it, so null in a document clears the sprite. The bundle
-    // must be loaded before the document is read, as the lookup is not repeated.
-    image.Custom("sprite", [](Image& i, const Json& v, RefResolver&) { i.set_sprite(FindAsset<Sprite>(v)); })
-        .Property("type", &Image::set_type)
+    AssetField<Sprite, &Image::set_sprite>(image, "sprite");
+    image.Property("type", &Image::set_type)
         .Property("preserveAspect", &Image::set_preserveAspect)
         .Property("fillCenter", &Image::set_fillCenter)
         .Property("fillMethod", &Image::set_fillMethod)
@@ -195,15 +212,15 @@
         .Property("pixelsPerUnitMultiplier", &Image::set_pixelsPerUnitMultiplier);
     auto raw = TypeRegistry::Register<RawImage>("RawImage");
     GraphicFields(raw);
-    raw.Custom("texture", [](RawImage& r, const Json& v, RefResolver&) { r.set_texture(FindAsset<Texture2D>(v)); })
-        .Property("uvRect", &RawImage::set_uvRect);
+    AssetField<Texture2D, &RawImage::set_texture>(raw, "texture");
+    raw.Property("uvRect", &RawImage::set_uvRect);
     // "text" and "font" treat bad values differently: get<std::string>() throws on null or a
     // number, whereas FindAsset turns either into a null font.
     auto text = TypeRegistry::Register<Text>("Text");
     GraphicFields(text);
     // A font no loaded bundle holds is logged; the text then draws in the default font.
+    AssetField<Font, &Text::set_font>(text, "font");
     text.Custom("text", [](Text& t, const Json& v, RefResolver&) { t.set_text(v.get<std::string>()); })
-        .Custom("font", [](Text& t, const Json& v, RefResolver&) { t.set_font(FindAsset<Font>(v)); })
         .Property("fontSize", &Text::set_fontSize)
         .Property("fontStyle", &Text::set_fontStyle)
         .Property("lineSpacing", &Text::set_lineSpacing)
@@ -255,8 +272,8 @@
         .Property("verticalFit", &ContentSizeFitter::set_verticalFit);
 
     auto sprite = TypeRegistry::Register<SpriteRenderer>("SpriteRenderer");
-    sprite.Custom("sprite", [](SpriteRenderer& r, const Json& v, RefResolver&) { r.set_sprite(FindAsset<Sprite>(v)); })
-        .Field("color", &SpriteRenderer::color)
+    AssetField<Sprite, &SpriteRenderer::set_sprite>(sprite, "sprite");
+    sprite.Field("color", &SpriteRenderer::color)
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY);
     // sortingOrder is declared in the Renderer base, and Data accepts a pointer to a base's
@@ -272,13 +289,7 @@
         .Field("offset", &PolygonCollider2D::offset)
         .Custom("points",
                 [](PolygonCollider2D& p, const Json& v, RefResolver&) { p.set_points(v.get<std::vector<Vector2>>()); })
-        .Custom("paths", [](PolygonCollider2D& p, const Json& v, RefResolver&) {
-          // The count is set first so that every index handed to SetPath lies below it. Two
-          // outlines in the array give a count of 2, then SetPath(0) and SetPath(1); an empty
-          // array sets the count to 0 and no path is written.
-          p.set_pathCount(static_cast<int>(v.size()));
-          for (size_t i = 0; i < v.size(); ++i) p.SetPath(static_cast<int>(i), v[i].get<std::vector<Vector2>>());
-        });
+        .Custom("paths", ReadPaths);
     // Called inside the initialiser so that these types are also registered just once, together
     // with the ones above.
     RegisterEventSystemAndControlTypes();
